`import --columns` wants CSV columns counted from 1, but the command gives no way to see those numbers, or which columns it picks by itself when the option is absent. Add a `--show-columns` option. For a CSV statement it prints each column's number, name, use and an example value. A closing record gives the mapping as `--columns` takes it, says whether it was given, remembered or guessed, and notes inverted signs. It imports nothing, is refused for other statements and together with `--forget-mapping`. The `--columns` help should mention it, and the missing `type=N`.

The `--columns` option takes pairs such as `date=1,amount=4`, and its help says that the default is guessed from the header. So a user who wants to correct a wrong guess has to open the CSV file elsewhere, count the columns by hand, and then write a complete list without knowing which part of the guess was right. The command has this knowledge once it opens the file, but after the options are parsed it either forgets a mapping or goes straight on to `showFile`.

What I want is an answer to "what would you do with this file?" in the form the next command line needs. That means one record per column, and then one closing record whose list can be pasted behind `--columns`. Tab-separated records through `writeRecord` fit here, because that is the output format the CLI already uses for scripts.

One alternative is to let `--columns` accept header names instead of numbers. That would change what a value such as `date=x` means, and it would need rules for names that contain a comma or look like a number. It also would not show the guess. Printing the columns leaves the grammar of `--columns` alone and solves the discovery problem directly, so I prefer it.

Another alternative is to print the mapping as extra output of `--dry-run`. Scripts probably read that output line by line, so additional records there would break them. A separate option keeps the output of an ordinary import as it is.

The table of key words and `CsvMapping` members is local to `parseColumns` today. I need the same pairs to turn a mapping back into text, to label each column, and to check the range. I therefore move the table to namespace scope as `kColumnKeys` and let `parseColumns` search it there. The words and their order stay the same, so `when=1` still ends in `--columns: unknown column name 'when'.`, and a key added later is parsed and printed alike.

The mapping shown has to be the one an import uses. `StatementOptions` documents the precedence: explicit columns first, then a remembered mapping for the same layout, then the guess from the file. `chooseColumns` follows that order and records the source as `given`, `remembered` or `guessed`. It asks the memory only when no columns are given. `CsvMappingMemory` drops the layout used longest ago, so `find` may refresh an entry's position. An import probably does the same, but I would check that.

The guess arrives as a `CsvConfig`, not as a `CsvMapping`, so its fields have to be copied. One detail matters: the debit column of a `CsvConfig` is read only when `twoAmountFields` is set, while a `CsvMapping` expresses the single-amount case by `amountOutField` being -1. I copy `amountOutField` only in the first case, otherwise the output could claim a debit column that is not in use.

Signs need the same care. `invertSigns` is documented to apply whatever mapping is used, so it sets the rule to `Inverted`. A type column counts only under `CsvSignRule::TypeColumn`, so under any other rule I reset `typeField` to -1. Without that, a remembered type column combined with `--invert-signs` would print a list containing `type=`, and the command refuses that list together with `--invert-signs`. The `--columns` grammar cannot carry an inverted rule, so the closing record has a fourth field that reads `invert-signs` when the rule applies and is empty otherwise.

As an example, take a file with the header `Date,Payee,Out,In`, a first row `2024-03-01,Bakery,4.50,` and the options `--columns date=1,amount=4,debit=3 --dry-run`. Today this goes on to `showFile`, and nothing says what the column numbers refer to. With `--show-columns` the first record is `1`, `Date`, `date`, `2024-03-01`. The second is `2`, `Payee`, an empty use and `Bakery`, which makes it obvious that the payee is not mapped. The third has the use `debit`, and the fourth the use `amount`. The closing record is `columns`, `date=1,amount=4,debit=3`, `given` and an empty field. The list follows the order of the table, not the order in which the user typed the pairs, but here the two are the same.

With `--columns date=1,amount=9` on the same file, an import hands the mapping to the reader, which has a `BadMapping` status for a column outside the file. The new path never calls the reader, so it has to test this itself. `columnsExist` compares every mapped index with the column count: index 8 is not below 4, so the command returns a usage error with the text `readFailure` already has for `BadMapping`. Unused fields are -1 and always pass.

The example value is the first non-empty cell of a column within the first 20 rows. The first row alone is a poor choice, because a debit or credit column is often empty there: in the file above, `In` has no value in its first row. A limit keeps the option quick on a large statement. Rows may have fewer or more cells than the header, so the loop stops at the shorter of the two, and a column without any value gets an empty field.

For a statement that is not CSV, the option is a usage error. I give it a message of its own instead of adding it to the existing sentence about `--separator`, `--columns`, `--invert-signs` and `--forget-mapping`, so that text stays exactly as it is. Combining it with `--forget-mapping` is also refused, since one only looks and the other removes something, and silently picking one of them would surprise the user. `--dry-run` beside it is harmless, as nothing is stored in either case.

The new branch sits after the options are parsed and before `loadCategoryImportPatterns`, so it respects `--separator` and `--columns` and does no import work. A file that cannot be opened reports the error of `openCsvDataSet` and returns `ecFailure`. I also add `type=N` to the help of `--columns`. `parseColumns` already accepts that key, and the closing record can now contain it, so leaving it out of the help would confuse people.

Tests should pin down the exact records for a file with a header, both with and without `--columns`, and that the printed list gives the same closing list when it is passed back in. They should also cover a remembered inverted mapping, a column number beyond the file, an empty first cell that takes its example from a later row, and the two refusals. Finally, one test should confirm that the budget file has no new transactions after `--show-columns` runs without `--dry-run`.

@@ -1,7 +1,8 @@
 /*
  * Implements the import command. runOnFile turns the command-line options into ImportSession
- * options, rejects CSV-only options for other kinds of statement, and then either forgets a
- * remembered CSV mapping or reads the statement through ImportSession::showFile. Each line read is
+ * options, rejects CSV-only options for other kinds of statement, and then forgets a remembered CSV
+ * mapping, prints the columns of a CSV statement with the use an import would make of them, or
+ * reads the statement through ImportSession::showFile. Each line read is
  * printed as a record. Unless --dry-run is set, the new lines are stored, and a final "stored N"
  * record follows. parseColumns, parseSeparator and readFailure are local helpers that parse
  * options and turn read statuses into messages. The default day/month order comes from the setting
@@ -33,19 +34,25 @@
 // When this option is set, the command imports nothing. It only drops the mapping remembered for
 // the statement's layout.
 const QString kForgetMapping = QStringLiteral("forget-mapping");
+// This option imports nothing either. It prints the columns and the mapping an import would use.
+const QString kShowColumns = QStringLiteral("show-columns");
+
+// How many rows --show-columns searches for an example value of each column.
+constexpr qsizetype kExampleRows = 20;
+
+// Maps each key word of --columns to the CsvMapping member it stands for through a pointer to
+// member, so that parsing and printing a mapping share one list of all nine keys.
+constexpr std::pair<const char*, int CsvMapping::*> kColumnKeys[] = {
+    {"date", &CsvMapping::dateField},         {"amount", &CsvMapping::amountInField},
+    {"debit", &CsvMapping::amountOutField},   {"description", &CsvMapping::description1Field},
+    {"memo", &CsvMapping::description2Field}, {"reference", &CsvMapping::referenceField},
+    {"category", &CsvMapping::categoryField}, {"check", &CsvMapping::checkNumField},
+    {"type", &CsvMapping::typeField},
+};
 
 // "date=1,amount=4,debit=5": columns counted from 1; the error text on failure.
 std::optional<CsvMapping> parseColumns(const QString& text, QString& error) {
     CsvMapping mapping;
-    // Maps each key word to the CsvMapping member it sets through a pointer to member, so one loop
-    // handles all nine keys.
-    const std::pair<const char*, int CsvMapping::*> keys[] = {
-        {"date", &CsvMapping::dateField},         {"amount", &CsvMapping::amountInField},
-        {"debit", &CsvMapping::amountOutField},   {"description", &CsvMapping::description1Field},
-        {"memo", &CsvMapping::description2Field}, {"reference", &CsvMapping::referenceField},
-        {"category", &CsvMapping::categoryField}, {"check", &CsvMapping::checkNumField},
-        {"type", &CsvMapping::typeField},
-    };
     QStringList seen;
     for (const QString& item : text.split(u',')) {
         // section splits at the first '='. "date = 2" gives key "date" and value "2", and "memo"
@@ -54,10 +61,10 @@
         const QString value = item.section(u'=', 1).trimmed();
         bool number = false;
         const int column = value.toInt(&number);
-        const auto known = std::find_if(std::begin(keys), std::end(keys), [&](const auto& k) {
-            return key == QLatin1String(k.first);
-        });
-        if (known == std::end(keys)) {
+        const auto known =
+            std::find_if(std::begin(kColumnKeys), std::end(kColumnKeys),
+                         [&](const auto& k) { return key == QLatin1String(k.first); });
+        if (known == std::end(kColumnKeys)) {
             error = QStringLiteral("--columns: unknown column name '%1'.").arg(key);
             return std::nullopt;
         }
@@ -91,6 +98,93 @@
     if (text.size() == 1)
         return text.front();
     return std::nullopt;
+}
+
+// The mapping an import of a CSV file uses, and where it comes from.
+struct ColumnChoice {
+    CsvMapping mapping;
+    QString origin; // "given", "remembered" or "guessed"
+};
+
+// Follows the order of StatementOptions: the columns given, else the mapping remembered for the
+// file's layout, else the guess.
+ColumnChoice chooseColumns(const CsvDataSet& dataSet, const StatementOptions& options,
+                           CsvMappingMemory* memory) {
+    ColumnChoice choice;
+    std::optional<CsvMapping> remembered;
+    if (!options.columns && memory)
+        remembered = memory->find(dataSet);
+    if (options.columns) {
+        choice.mapping = *options.columns;
+        choice.origin = QStringLiteral("given");
+    } else if (remembered) {
+        choice.mapping = *remembered;
+        choice.origin = QStringLiteral("remembered");
+    } else {
+        const CsvConfig guess = guessCsvConfig(dataSet);
+        choice.mapping.dateField = guess.dateField;
+        choice.mapping.checkNumField = guess.checkNumField;
+        choice.mapping.amountInField = guess.amountInField;
+        // The guess's debit column counts only when there are two amount columns.
+        if (guess.twoAmountFields)
+            choice.mapping.amountOutField = guess.amountOutField;
+        choice.mapping.description1Field = guess.description1Field;
+        choice.mapping.description2Field = guess.description2Field;
+        choice.mapping.referenceField = guess.referenceField;
+        choice.mapping.categoryField = guess.categoryField;
+        choice.mapping.signRule = guess.signRule;
+        choice.mapping.typeField = guess.typeField;
+        choice.origin = QStringLiteral("guessed");
+    }
+    // --invert-signs goes before the sign rule of any mapping, and a type column is used only by
+    // its own rule.
+    if (options.invertSigns)
+        choice.mapping.signRule = CsvSignRule::Inverted;
+    if (choice.mapping.signRule != CsvSignRule::TypeColumn)
+        choice.mapping.typeField = -1;
+    return choice;
+}
+
+// Whether every column the mapping uses is one of the file's; unused ones are -1.
+bool columnsExist(const CsvMapping& mapping, int columnCount) {
+    return std::all_of(std::begin(kColumnKeys), std::end(kColumnKeys),
+                       [&](const auto& k) { return mapping.*(k.second) < columnCount; });
+}
+
+// One record for each column: number from 1, name, key words of its uses, example value. The last
+// record is "columns", the mapping as --columns takes it, its origin, and "invert-signs" when that
+// option belongs to it.
+void writeColumns(QTextStream& out, const CsvDataSet& dataSet, const ColumnChoice& choice) {
+    // The first row often leaves a debit or credit column empty, so later rows may fill in.
+    QStringList examples(dataSet.columnCount());
+    const qsizetype rows = std::min(dataSet.rowCount(), kExampleRows);
+    for (qsizetype row = 0; row < rows; ++row) {
+        const QStringList cells = dataSet.cells(row);
+        const qsizetype count = std::min(cells.size(), examples.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            if (examples[i].isEmpty())
+                examples[i] = cells[i].trimmed();
+        }
+    }
+    for (int column = 0; column < dataSet.columnCount(); ++column) {
+        QStringList uses;
+        for (const auto& [word, field] : kColumnKeys) {
+            if (choice.mapping.*field == column)
+                uses.append(QString::fromLatin1(word));
+        }
+        writeRecord(out, {QString::number(column + 1), dataSet.columnNames().at(column),
+                          uses.join(u','), examples.at(column)});
+    }
+    QStringList items;
+    for (const auto& [word, field] : kColumnKeys) {
+        if (choice.mapping.*field >= 0)
+            items.append(QStringLiteral("%1=%2")
+                             .arg(QString::fromLatin1(word))
+                             .arg(choice.mapping.*field + 1));
+    }
+    const bool inverted = choice.mapping.signRule == CsvSignRule::Inverted;
+    writeRecord(out, {QStringLiteral("columns"), items.join(u','), choice.origin,
+                      inverted ? kInvertSigns : QString()});
 }
 
 // Turns a failed read status into the text the user sees. For BadCSV, the reader's own error is
@@ -141,9 +235,15 @@
     parser.addOption(
         {kColumns,
          QStringLiteral("CSV: the columns, counted from 1, as date=N,amount=N,debit=N,"
-                        "description=N,memo=N,reference=N,category=N,check=N (any of them; with "
-                        "debit, amount is the credit column). Default: guessed from the header."),
+                        "description=N,memo=N,reference=N,category=N,check=N,type=N (any of them; "
+                        "with debit, amount is the credit column). Default: guessed from the "
+                        "header. --show-columns prints the numbers."),
          QStringLiteral("LIST")});
+    parser.addOption(
+        {kShowColumns, QStringLiteral("CSV: prints each column (number, name, use, example), then "
+                                      "the mapping an import would use (columns, the --columns "
+                                      "list, given, remembered or guessed, and invert-signs when "
+                                      "the signs are inverted), and imports nothing.")});
     parser.addOption({kInvertSigns, QStringLiteral("CSV: positive amounts are money spent (a card "
                                                    "export), negative ones money received.")});
     parser.addOption(
@@ -211,6 +311,14 @@
         kind != StatementKind::CSV)
         return usageError(context, QStringLiteral("--separator, --columns, --invert-signs and "
                                                   "--forget-mapping apply to CSV statements."));
+    if (parser.isSet(kShowColumns)) {
+        if (kind != StatementKind::CSV)
+            return usageError(context,
+                              QStringLiteral("--show-columns applies to CSV statements."));
+        if (parser.isSet(kForgetMapping))
+            return usageError(context, QStringLiteral("--show-columns and --forget-mapping "
+                                                      "exclude each other."));
+    }
     if (parser.isSet(kSeparator)) {
         const auto separator = parseSeparator(parser.value(kSeparator));
         if (!separator)
@@ -237,6 +345,26 @@
     // stored.
     if (parser.isSet(kForgetMapping))
         return forgetMapping(dm, fileName, session.options.separator, context);
+
+    // --show-columns returns here too. It opens the file only for its layout and first rows.
+    if (parser.isSet(kShowColumns)) {
+        const CsvOpenResult opened = openCsvDataSet(fileName, session.options.separator);
+        if (!opened.dataSet) {
+            message(context, opened.error);
+            return ecFailure;
+        }
+        const ColumnChoice choice =
+            chooseColumns(*opened.dataSet, session.options, dm.importTarget().csvMappings());
+        // The reader is not run, so a column outside the file is reported here as it would be.
+        if (!columnsExist(choice.mapping, opened.dataSet->columnCount())) {
+            StatementResult bad;
+            bad.status = StatementStatus::BadMapping;
+            return usageError(context, readFailure(bad, fileName));
+        }
+        writeColumns(context.out, *opened.dataSet, choice);
+        context.out.flush();
+        return ecSuccess;
+    }
 
     session.loadCategoryImportPatterns();
     const StatementResult read = session.showFile(fileName);
